writeParams in the params test fixture can fail without stopping the test that called it. If the parameter file does not open, the failure is recorded, but the test goes on with whatever file was there before, or none. If the text does not reach the disk, nothing is recorded at all, and the store is then tested against an empty or cut file. A parameter file that cannot be opened or completely written should end the test at that call, with a message giving the path and the system's reason. Successful calls should leave the same file as today.

writeParams builds the text of section [CONFIG], opens the file with Truncate and passes the converted text to file.write. Two things can go wrong there, and the present code handles neither of them fully. The open is checked with ASSERT_TRUE, but the result of file.write is dropped. The comment above the write claims that the text is complete on disk when the call returns, and that holds only if nothing fails.

The ASSERT_TRUE looks stricter than it is. In gtest a fatal assertion returns from the function it stands in, which here is writeParams and not the test body. A test that calls writeParams and then asks the store for a value therefore carries on after a failed open. It reports the real failure first and then probably a few misleading ones, because the store is reading a file from an earlier call or no file at all.

The write is worse, because its failure leaves no trace. QFile buffers, so file.write can return the full byte count while the bytes are still in memory. They reach the system when the object closes in its destructor, and a destructor has no way to report an error. Checking the return value of write alone would therefore miss the most likely failure for a text this short. An explicit flush is needed as well, since it returns false when the buffer cannot be written.

Take writeParams({{"Utente", "7"}, {"PercorsoDatabase", registryPath()}}) on a full disk. The text starts with "[CONFIG]\r\n" and "Utente=7\r\n". Today the open succeeds and truncates the file, write accepts the bytes into the buffer, the destructor fails to store them, and the call returns normally with an empty file behind it. NumeroUtente is documented to give 0 for anything unreadable, so a test that expects 0 or a default could even pass for the wrong reason. With the new code flush returns false, and the call throws "Parameter file not written to disk: " followed by the path and the system's text in parentheses.

I throw instead of adding more assertions, because an ASSERT on write and flush would have the same flaw as the one on open: only the helper would stop. Returning a bool would change the declaration in the header and leave the check to each caller, and so would asking callers to test for fatal failures. gtest catches an exception that leaves the test body and reports it as a failure, and the rest of the body does not run. This also matches the database side of the fixture, where a failed statement already raises EIBError.

EInOutError is the fitting type, since platform/Errors.h describes it as the error for reading or writing a file. Exception also has a separate detail text, but gtest prints only what(), which carries the message. For that reason the path and errorString() go into the message itself. The three failing steps share one small function, raiseWriteFailure, and each passes its own opening words, so the report tells an open that failed from a short write and from a failed flush.

On success the file does not change: the same text goes through toAnsi, with the same open mode, and the object still closes when it leaves scope. I keep the converted bytes in a variable because their size is what write's result is compared with, and that comparison also covers the -1 that write returns on an error. A failed write can still leave a cut file, since the open has already truncated it. That does no harm once the test ends at the call. I considered QSaveFile, which would keep the old content, but it replaces the file instead of rewriting it, and the fixture has no use for the old content after a failure.

A test can pin the open case portably by creating a directory at paramFile() and expecting EInOutError from writeParams. A second check can read the file after a normal call and compare its exact bytes, including the CR LF line ends. The flush case is harder to provoke on every platform; on Linux a symbolic link to /dev/full at that path would probably do it. The comment at the top of the file should also state the new rule, because whoever writes the next test needs to know that a failed parameter file raises.

@@ -3,24 +3,48 @@
  * there. The parameter file is rewritten whole at each call; the registry gets its UTENTI table
  * first and its rows one by one after that. Each insert and each query runs in a transaction of
  * its own, so rows are committed before insertUser returns.
+ *
+ * A parameter file that cannot be written raises EInOutError, as a failed statement raises
+ * EIBError: the test ends at that call and does not go on from a state it did not ask for.
  */
 #include "tests/params/ParamsFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "db/IBSQL.h"
 #include "db/IBTransaction.h"
 #include "db/Transactions.h"
 #include "platform/CodePage.h"
+#include "platform/Errors.h"
+
+namespace {
+
+// Ends the test that is running: gtest reports an exception that leaves the test body as its
+// failure, while a fatal assertion in a helper would return from the helper alone. gtest prints
+// only the message, so the path and the system's reason are part of it.
+[[noreturn]] void raiseWriteFailure(const QFile& file, const QString& step) {
+  throw EInOutError(
+      QStringLiteral("%1: %2 (%3)").arg(step, file.fileName(), file.errorString()));
+}
+
+}  // namespace
 
 void ParamsFixture::writeParams(std::initializer_list<std::pair<QString, QString>> keys) {
   QString text = QStringLiteral("[CONFIG]\r\n");
   for (const auto& [key, value] : keys) text += key + u'=' + value + QStringLiteral("\r\n");
   QFile file(paramFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // The file object flushes and closes as it leaves scope, so the text is complete on disk when
-  // the call returns.
-  file.write(toAnsi(text));
+  const QByteArray bytes = toAnsi(text);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    raiseWriteFailure(file, QStringLiteral("Parameter file not opened"));
+  // -1 on an error, so this covers a failed write as well as a short one.
+  if (file.write(bytes) != bytes.size())
+    raiseWriteFailure(file, QStringLiteral("Parameter file not written whole"));
+  // The write may have reached only the file object's buffer, and the destructor that closes the
+  // file cannot report a failure. Flushed here, the text is with the system when the call
+  // returns, or the call raises.
+  if (!file.flush())
+    raiseWriteFailure(file, QStringLiteral("Parameter file not written to disk"));
 }
 
 std::unique_ptr<TOrbIni22> ParamsFixture::store() const {
